A client synchronization point can act on the wrong frame journal. If the journal it gets later is not the one that tracks its ready flag, it may mark another component's byte, stay unready itself, and free that component's slot on destruction. It should touch only its own slot and still report ready. If its owner has already let it go, the current journal should also stop tracking the flag.

A slot number is an index into one particular journal. The client point keeps only that number in slot_, and both Update and the destructor ask GetFrameJournal for a journal each time. That function answers with the owner's journal, or with the current one when the owner has none, so the answer can change between registration and use. The present lines test only that slot_ is not negative and that some journal exists. They never test that slot_ in this journal refers to ready_.

Suppose the point registers while journal A is current and receives slot 3, and GetFrameJournal later returns journal B, whose slot 3 tracks another component's byte. Today SetByte(3, 1) on B succeeds, so the other component's byte is assigned 1 and the fallback is skipped. ready_ stays 0, the same request goes out again on the next update, and the server, which polls AllPlayersReady before it leaves loading, keeps waiting for this player. The destructor then calls ResetSlot(3) on B and frees the other component's slot. With the new check, B's slot 3 holds a different target, so Update sets ready_ to 1 and writes the bound property directly, and the destructor leaves B alone.

The second weakness is in the destructor. GetFrameJournal answers null once the owner has let the component go, and the present code then skips the reset and only sets slot_ to -1. If the current journal is still the one that tracks ready_, it keeps an address inside a destroyed object. I therefore look at FrameJournal::GetCurrent as well. With slot_ at 3, a null owner journal and a current journal whose slot 3 targets ready_, today nothing is reset, whereas the new code resets slot 3. When both candidates are the same journal, the loop stops after the first reset.

Storing the journal pointer beside slot_ looks like the obvious alternative, but it needs a new member in the class declaration, and the pointer would itself dangle if the journal went away first. The journal already records the tracked address, and comparing it with &ready_ identifies the slot without any extra state. I also compare the slot's kind, so that a freed slot does not count even if its old target is still stored. I assume that GetSlot returns null for a number beyond the journal's slots, which still has to be checked. A journal that is neither the owner's nor the current one stays out of the destructor's reach.

In the ordinary case the registered slot has kind SlotByte and target &ready_, so SetByte and ResetSlot are called as before. A test should register a point in one journal, make another current with a foreign byte at the same index, and run Update. It should expect the foreign byte to stay untouched, IsReady to be true and the foreign slot to survive the point's destruction. A second test should destroy a point after its owner has let it go and expect its slot in the current journal to be free.

@@ -19,6 +19,14 @@
 
 KCORE::PropertyPath ReadyName(int player) {
   return KCORE::PropertyPath(KCORE::StringFormat("IsReady%d", player).c_str());
+}
+
+// A slot number has a meaning only in the journal that gave it out. The tracked address tells
+// whether the journal is that one.
+bool TracksByte(const FrameJournal* journal, int slot, const uint8_t* target) {
+  if (!journal || slot < 0) return false;
+  const FrameJournal::TrackedSlot* tracked = journal->GetSlot(slot);
+  return tracked && tracked->kind == FrameJournal::SlotByte && tracked->target == target;
 }
 
 }  // namespace
@@ -73,12 +81,16 @@
 }
 
 ClientSynchronizationPoint::~ClientSynchronizationPoint() {
-  if (slot_ >= 0) {
-    // The journal was given the address of ready_, so the slot is reset before this object goes
-    // away.
-    if (FrameJournal* journal = GetFrameJournal()) journal->ResetSlot(slot_);
-    slot_ = -1;
+  // The journal was given the address of ready_, so the slot is reset before this object goes
+  // away. GetFrameJournal answers null once the owner has let this component go, but the current
+  // journal may still track the byte then.
+  FrameJournal* const journals[] = {GetFrameJournal(), FrameJournal::GetCurrent()};
+  for (FrameJournal* journal : journals) {
+    if (!TracksByte(journal, slot_, &ready_)) continue;
+    journal->ResetSlot(slot_);
+    break;
   }
+  slot_ = -1;
 }
 
 void ClientSynchronizationPoint::Init() {
@@ -88,10 +100,11 @@
 
 void ClientSynchronizationPoint::Update(const FrameRecord&) {
   if (ready_ != 0) return;
-  FrameJournal* journal = slot_ >= 0 ? GetFrameJournal() : nullptr;
+  FrameJournal* journal = GetFrameJournal();
   // When the journal takes the byte, ready_ is left alone here and the request repeats each update
-  // until ready_ turns nonzero. Without a usable slot, flag and property are written at once.
-  if (!journal || !journal->SetByte(slot_, 1)) {
+  // until ready_ turns nonzero. When the journal does not track ready_ in this slot, or refuses the
+  // byte, flag and property are written at once.
+  if (!TracksByte(journal, slot_, &ready_) || !journal->SetByte(slot_, 1)) {
     ready_ = 1;
     if (property_.IsBound()) property_.Set(true);
   }
